The `DrawImage` overloads that draw a whole image, one at a plain position and one at a given size, carry their own copies of the clipping, sub-image and announcement steps that the source-rectangle overloads also perform. A fix to one copy can miss the other, and then a whole image draws differently from the same rectangle asked for explicitly. Remove this duplication without altering what gets drawn.

`DrawImage(image, x, y)` has two roads. When `scaleX` or `scaleY` is not 1, it already passes the whole image as a `Rect` to the overload with a source rectangle. At scale 1 it instead intersects with `clipRect`, calls `Redirect`, checks for an empty source, announces and calls `Blt` itself. The source-rectangle overload has a scale 1 branch that does the same work, so the unscaled whole-image case exists twice. The overload taking `w` and `h` has a similar problem: it builds the whole-image rectangle, redirects it and calls `StretchBlt`, although an overload with a destination and a source rectangle exists for that job.

I want each whole-image overload to state only what is special about it, namely that the source is `Rect(0, 0, image->GetWidth(), image->GetHeight())`, and leave the rest to the matching source-rectangle overload. A shared helper for clipping and blitting would also remove the repetition, but it would add another name and keep the scale test in two places. Delegation is what the scaled road does already, so it needs no new concept. The null check has to stay in both overloads, because they read the image's size before handing over.

The two unscaled computations agree because they only add the same terms in a different order. Take an image 10 wide at `X` = -3 with the clip starting at 0 and reaching past the image. Today `d.x` is 0 and `d.width` is 7, so `s` starts at column 0 - (-3) = 3 and is 7 wide. After the change `sp.x` is 0, and `source` starts at 0 + 0 - (-3) = 3, again 7 wide. For a sub-image that begins at column 10 of its parent, `Redirect` probably adds that 10, either after the clip offset as today or before it as in the shared branch. Both orders give column 13. An image wholly outside the clip still stops at the `source.width < 1 || source.height < 1` test, before `Announce`.

For the sized overload, a 20 by 10 image drawn at (5, 5) with `w` 40 and `h` 20 and no translation gives `StretchBlt` the destination (5, 5, 40, 20) and the source (0, 0, 20, 10) today. The destination-rectangle overload should pass on the same values. The header says that overloads taking a size or a destination rectangle ignore the scale, so the given size remains final. It still has to be checked that this overload translates only the position and that a full-size source passes any bounds check on the way.

The explanation of how clipping shifts the source belongs beside the calculation that remains, so it moves into the shared branch. Callers such as the town's icon drawing use the plain position form and need no change. A test should pin down the arguments that reach `Blt` for a left-clipped image and a clipped sub-image, compare each with the explicit whole-image rectangle, and check that a sized draw ignores a scale other than 1.

@@ -180,21 +180,8 @@
 
 void Graphics::DrawImage(Image* image, int x, int y) {
   if (image == nullptr) return;
-  // Scaling is done in the overload with a source rectangle, so a scaled image goes there as a
-  // whole.
-  if (scaleX != 1 || scaleY != 1) {
-    DrawImage(image, x, y, Rect(0, 0, image->GetWidth(), image->GetHeight()));
-    return;
-  }
-  const int X = TX(x), Y = TY(y);
-  const Rect d = Rect(X, Y, image->GetWidth(), image->GetHeight()).Intersection(clipRect);
-  // What the clip cuts off the left or top is skipped in the source as well. An image 10 wide at X
-  // = -3 with the clip starting at 0 is drawn at 0, from source column 3, 7 columns wide.
-  Rect s(d.x - X, d.y - Y, d.width, d.height);
-  Image* src = Redirect(image, s);
-  if (s.width < 1 || s.height < 1) return;
-  Announce();
-  destImage->Blt(src, d.x, d.y, s, Tint(), drawMode);
+  // Clipping, scaling and redirection are done in the overload with a source rectangle.
+  DrawImage(image, x, y, Rect(0, 0, image->GetWidth(), image->GetHeight()));
 }
 
 void Graphics::DrawImage(Image* image, int x, int y, const Rect& s) {
@@ -209,6 +196,9 @@
   const int X = TX(x), Y = TY(y);
   if (scaleX == 1 && scaleY == 1) {
     const Rect d = Rect(X, Y, s.width, s.height).Intersection(clipRect);
+    // What the clip cuts off the left or top is skipped in the source as well. A whole image 10
+    // wide at X = -3 with the clip starting at 0 is drawn at 0, from source column 3, 7 columns
+    // wide.
     const Rect source(sp.x + d.x - X, sp.y + d.y - Y, d.width, d.height);
     if (source.width < 1 || source.height < 1) return;
     Announce();
@@ -229,11 +219,9 @@
 
 void Graphics::DrawImage(Image* image, int x, int y, int w, int h) {
   if (image == nullptr) return;
-  Rect s(0, 0, image->GetWidth(), image->GetHeight());
-  Image* src = Redirect(image, s);
-  Announce();
-  // The given size is final: scaleX and scaleY are not applied to it.
-  destImage->StretchBlt(src, Rect(TX(x), TY(y), w, h), s, clipRect, Tint(), drawMode, fastStretch);
+  // The given size is final: the overload with a destination rectangle does not apply scaleX and
+  // scaleY to it.
+  DrawImage(image, Rect(x, y, w, h), Rect(0, 0, image->GetWidth(), image->GetHeight()));
 }
 
 void Graphics::DrawImage(Image* image, const Rect& D, const Rect& srcRect) {
